The pad sample tests check how a pad takes a restored reference through `setPadSample`, but they never call `loadPadSample`, which is the load a user makes. The two promise opposite things on failure. A restored reference that cannot load is kept and marked missing, while a refused user load must leave the pad, kit and state as they were. If that promise broke, a bad file would silently cost the user a working sound. Please cover refused user loads, and accepted ones through playback, freeing of the replaced sample and the saved state.

The plug-in has two ways to give a pad a sample. `setPadSample` serves restoring and clearing, so the pad takes the reference whether or not it loads. `loadPadSample` serves the user, and its declared contract is that the pad takes the sound only when it decodes, with a refused load leaving pad, kit and state as they were. The tests in this file exercise the first way and never call the second.

The loop over bad references shows the gap most clearly. After a failed `setPadSample` it expects `padSampleRefs[2]` to equal the bad reference, `padSampleMissing[2]` to be true and `ownedSamples[2]` to be null. Those are right for a restore and exactly wrong for a user's load. If `loadPadSample` ever became a plain forward to `setPadSample`, nothing here would notice.

That mistake is an easy one to make, because the two functions take the same three arguments and probably share their reading and decoding code. It would also be costly. A user who tries a text file on a pad that holds a good kick would lose the kick, and the next save would store the useless reference in its place.

The core of the change is therefore a helper, `expectRefusedLoad`, that records what a pad has, attempts the load and compares. It records the reference, the missing flag, the owned pointer, the published pointer, the length of the retired list, the kit index and the whole saved blob. Comparing before with after states the contract directly, and the same helper works for a pad in any starting condition.

Comparing the blob alone would be shorter, since the saved state is what the user keeps. I want the separate checks as well, because a sample can be exchanged for another copy under an unchanged reference, and the bytes would not show it. The owned and published pointers do show it, and so does a retired list that has grown. When something fails, a message about the missing flag is also easier to act on than two unequal byte vectors.

The helper asks for a reason that is not empty, but it does not compare its text. The loop already pins the exact wording for `setPadSample` through `c.error`. The declaration of `loadPadSample` promises no particular text, so demanding identical wording would rest on my guess that both share the same messages. An empty reason, on the other hand, would leave the editor with nothing to tell the user.

For the refusals I reuse the existing loop instead of building a second table. Its cases are already prepared there, and making the same files again in the shared directory could collide with the first set. Each case gets a second rig, `loaded`, on which kit 6 is applied and pad 2 holds "lib:Kick/Acoustic Kick". A fresh pad would be a weak start, since losing nothing is hard to tell from keeping something.

Take one bad reference from that loop as an example. Under the present lines, pad 2 of `rig` ends with that reference, a missing flag of true and a null sample, and the case is over. Under the new lines that still happens first. Then pad 2 of `loaded` must still have "lib:Kick/Acoustic Kick", a false missing flag, the same sample pointer, kit index 6 and an identical blob.

The same block measures `bytesRead` around the user's load and allows less than 1 MiB. A refusal that first reads an enormous file through would be correct in its result and still freeze the editor, so the limit belongs to this way in as much as to the other. Saving the state inside the measured span works in memory, so it should not disturb the count.

A pad whose reference is already missing is the other starting condition worth pinning. A refused load there must not clear the flag or replace the old reference, because that reference is how the pad knows what it lacks. The test refuses a different absent file and then the missing one itself. It then copies a real file to that path and expects the user's load to take it, so a remembered failure cannot block a load that would now decode.

Accepted loads need a check by ear, so to speak, because a correct reference proves little if the audio thread never gets the sample. I compare two rigs, one given the reference by `setPadSample` and one by `loadPadSample`, for a file and for a library sound. I do not know from the contract whether a user's load also changes parameters such as Sound, so the test copies each table parameter from the first rig to the second before playing. With equal parameters and a single hit on note 40, both should render the same 4096 frames exactly. A check that the first rendering is not silent keeps two dead pads from passing.

Replacement through `loadPadSample` must also respect the audio thread. The rule is that a replaced sample is freed only once two blocks have completed and no voice plays it. The new test loads a crash over a closed hat without playing either. The retired list must then hold one entry, the old pointer, still hold one after the first block and `reclaim`, and be empty after the second. Freeing at once would be a use after free waiting for an unlucky moment.

The last piece is the state. A sound the user loads has to come back with the project, so one test loads a kick on pad 3, saves, and loads the blob into a fresh rig. References and missing flags must match, the restored samples must equal the original ones, and a second save must give the same bytes. I leave the kit index after an accepted load without an expected value of its own. It is probably marked modified, but the declaration says so only for `editParameter`, and comparing the two saves is enough here.

I leave pad numbers outside the range and the empty reference alone for `loadPadSample`, because its contract says nothing about either. Each of its calls also passes a real `error` string instead of a null pointer, since only `setPadSample` is known to accept null. The fixture comment gains a sentence on the difference between the two functions, so that a reader does not take the opposite expectations for a mistake. The existing checks stay as they are.

@@ -25,7 +25,8 @@
 // Checks how pads take samples, how replaced samples are freed, and how the state blob is written
 // and read. The fixture runs the file-making script once and shares its directory, so tests that
 // add files there use names of their own. setPadSample records a reference, a missing flag and an
-// owned sample; a replaced sample moves to the retired list, which reclaim empties once enough
+// owned sample; loadPadSample, the user's load, takes only what decodes and otherwise leaves the
+// pad as it was. A replaced sample moves to the retired list, which reclaim empties once enough
 // blocks have completed. The blob tests save from one rig or build bytes by hand, then load them
 // into a fresh rig and compare values, references or a second save.
 class PadSamples : public ::testing::Test {
@@ -96,6 +97,29 @@
     std::vector<uint8_t> out(size_t(rig->saveState(nullptr, 0)));
     EXPECT_EQ(rig->saveState(out.data(), int(out.size())), int(out.size()));
     return out;
+}
+
+// Expects a user's load of `ref` to be refused with a reason and to leave the pad, the kit and the
+// state as they were.
+void expectRefusedLoad(const DrumRig& rig, size_t pad, const std::string& ref)
+{
+    const std::string refBefore = rig->padSampleRefs[pad];
+    const bool missingBefore = rig->padSampleMissing[pad];
+    const drumsynth::SampleData* ownedBefore = rig->ownedSamples[pad].get();
+    const drumsynth::SampleData* publishedBefore = rig->published[pad].load();
+    const size_t retiredBefore = rig->retired.size();
+    const int32_t kitBefore = rig->kitIndex.load();
+    const std::vector<uint8_t> stateBefore = save(rig);
+    std::string error;
+    EXPECT_FALSE(rig->loadPadSample(int(pad), ref, &error)) << ref;
+    EXPECT_FALSE(error.empty()) << ref;
+    EXPECT_EQ(rig->padSampleRefs[pad], refBefore) << ref;
+    EXPECT_EQ(rig->padSampleMissing[pad], missingBefore) << ref;
+    EXPECT_EQ(rig->ownedSamples[pad].get(), ownedBefore) << ref;
+    EXPECT_EQ(rig->published[pad].load(), publishedBefore) << ref;
+    EXPECT_EQ(rig->retired.size(), retiredBefore) << ref;
+    EXPECT_EQ(rig->kitIndex.load(), kitBefore) << ref;
+    EXPECT_EQ(save(rig), stateBefore) << ref;
 }
 
 // The neutral pad plays the decoded samples themselves: Catmull-Rom at
@@ -177,6 +201,14 @@
         EXPECT_EQ(rig->padSampleRefs[2], c.ref);
         EXPECT_TRUE(rig->padSampleMissing[2]);
         EXPECT_EQ(rig->ownedSamples[2], nullptr);
+        // The user's load of the same reference must not cost the pad the sound it has, and must
+        // refuse as cheaply.
+        DrumRig loaded;
+        loaded->applyKit(6, false);
+        ASSERT_TRUE(loaded->setPadSample(2, "lib:Kick/Acoustic Kick", nullptr));
+        const std::uint64_t beforeLoad = bytesRead();
+        expectRefusedLoad(loaded, 2, c.ref);
+        EXPECT_LT(bytesRead() - beforeLoad, std::uint64_t(1) << 20) << c.ref;
     }
     DrumRig rig;
     // Pad numbers outside 0 to 15 are refused whatever the reference, be it a valid library sound
@@ -203,6 +235,48 @@
     // now load it, so the shortcut for repeated references may not apply to a missing one.
     std::filesystem::copy_file(files->path("mono.wav"), later);
     EXPECT_TRUE(rig->setPadSample(1, later, nullptr));
+    EXPECT_FALSE(rig->padSampleMissing[1]);
+    EXPECT_NE(rig->ownedSamples[1], nullptr);
+}
+
+TEST_F(PadSamples, UserLoadPlaysWhatARestoredReferencePlays)
+{
+    ASSERT_TRUE(files->made);
+    for (const std::string& ref : {files->path("quiet.wav"), std::string("lib:Kick/Acoustic Kick")}) {
+        DrumRig restored;
+        restored->setParameter(padParamId(4, drummachine::kSound), 15.0f);
+        ASSERT_TRUE(restored->setPadSample(4, ref, nullptr)) << ref;
+        DrumRig loaded;
+        std::string error;
+        ASSERT_TRUE(loaded->loadPadSample(4, ref, &error)) << ref << ": " << error;
+        EXPECT_EQ(loaded->padSampleRefs[4], ref);
+        EXPECT_FALSE(loaded->padSampleMissing[4]) << ref;
+        // Equal parameters on both sides leave the samples as the only possible difference.
+        for (int r = 0; r < drummachine::kParamCount; ++r) {
+            const uint32_t id = drummachine::paramTable()[r].id;
+            loaded->setParameter(id, restored->getParameter(id));
+        }
+        restored->noteOn(40, 1.0f, 0);
+        loaded->noteOn(40, 1.0f, 0);
+        const std::vector<float> y = restored.renderLeft(4096);
+        EXPECT_NE(y, std::vector<float>(4096, 0.0f)) << ref;
+        EXPECT_EQ(loaded.renderLeft(4096), y) << ref;
+    }
+}
+
+TEST_F(PadSamples, UserLoadOverAMissingReferenceTakesOnlyWhatDecodes)
+{
+    ASSERT_TRUE(files->made);
+    DrumRig rig;
+    const std::string lost = files->path("lost.wav");
+    ASSERT_FALSE(rig->setPadSample(1, lost, nullptr));
+    // Neither another absent file nor the missing one itself changes what the pad remembers.
+    expectRefusedLoad(rig, 1, files->path("nowhere.wav"));
+    expectRefusedLoad(rig, 1, lost);
+    std::filesystem::copy_file(files->path("mono.wav"), lost);
+    std::string error;
+    ASSERT_TRUE(rig->loadPadSample(1, lost, &error)) << error;
+    EXPECT_EQ(rig->padSampleRefs[1], lost);
     EXPECT_FALSE(rig->padSampleMissing[1]);
     EXPECT_NE(rig->ownedSamples[1], nullptr);
 }
@@ -253,6 +327,23 @@
     EXPECT_TRUE(rig->retired.empty());
 }
 
+TEST_F(PadSamples, UserLoadFreesTheReplacedSampleAfterTwoBlocks)
+{
+    DrumRig rig;
+    ASSERT_TRUE(rig->setPadSample(0, "lib:Hat/Hat Closed", nullptr));
+    const drumsynth::SampleData* old = rig->ownedSamples[0].get();
+    std::string error;
+    ASSERT_TRUE(rig->loadPadSample(0, "lib:Cymbal/Crash", &error)) << error;
+    ASSERT_EQ(rig->retired.size(), 1u);
+    EXPECT_EQ(rig->retired[0].sample.get(), old);
+    rig.block(64);
+    rig->reclaim();
+    EXPECT_EQ(rig->retired.size(), 1u);
+    rig.block(64);
+    rig->reclaim();
+    EXPECT_TRUE(rig->retired.empty());
+}
+
 TEST(DrumState, RoundTripKeepsValuesKitAndReferences)
 {
     DrumRig a;
@@ -291,6 +382,21 @@
     // was written.
     EXPECT_EQ(a->saveState(small.data(), 100), int(b.size()));
     EXPECT_EQ(small, std::vector<uint8_t>(100, 0xAB));
+}
+
+TEST(DrumState, UserLoadComesBackWithTheState)
+{
+    DrumRig a;
+    std::string error;
+    ASSERT_TRUE(a->loadPadSample(3, "lib:Kick/Acoustic Kick", &error)) << error;
+    const std::vector<uint8_t> b = save(a);
+    DrumRig c;
+    ASSERT_TRUE(c->loadState(b.data(), int(b.size())));
+    EXPECT_EQ(c->padSampleRefs, a->padSampleRefs);
+    EXPECT_EQ(c->padSampleMissing, a->padSampleMissing);
+    ASSERT_NE(c->ownedSamples[3], nullptr);
+    EXPECT_EQ(c->ownedSamples[3]->samples, a->ownedSamples[3]->samples);
+    EXPECT_EQ(save(c), b);
 }
 
 // Sound and Choke round half away from zero; values in (-0.5, 0] are stored
